The `Mute` console command switches music and sound effects together, although each group has its own mute switch. Someone checking footsteps under a loud score, or the score without the effects, cannot silence one group from the console and keep the other.

Please add two console commands, `MuteMusic` and `MuteSoundFX`. Each toggles the mute of its own group, leaves the other group's switch as it is, prints its new state and answers the help request like other commands. They should exist for as long as `Mute` does. `Mute` itself must keep behaving as it does today.

The sound system already keeps the two mutes apart. `Update` calls `ApplyMute` once for `SOUND_GROUP_MUSIC` with `s_bMuteMusic` and once for `SOUND_GROUP_EFFECTS` with `s_bMuteSoundFX`, and each call has its own backup volume. What joins them is `ConsoleCmd_Mute`, which computes a single `bMute` and writes it to both switches. So the console can only reach "both on" or "both off", even though the frame update can handle the mixed states.

With both switches off, `Mute` evaluates `!(false && false)`, which is true, and sets both. If only the music should go quiet, there is no command for that: a second `Mute` evaluates `!(true && true)`, which is false, and clears both again. With the new command, `MuteMusic` from the same starting point turns `s_bMuteMusic` from false to true, prints "MuteMusic on" and leaves `s_bMuteSoundFX` false. A second `MuteMusic` prints "MuteMusic off" and restores the starting state.

I considered giving `Mute` a parameter that names the group. Its handler takes only the help flag, and it is a declared member of the class, so a parameter would change its signature in the header. It would also change how an existing command is typed. Exposing the two booleans through `AddVar` would be shorter, but the result would be a value to set rather than a toggle, and it would sit oddly beside a `Mute` that toggles. Two commands with the same handler type as `Mute` fit better.

The two handlers differ only in the command name, the words for the group and the switch, so I put the work into one helper, `ToggleGroupMute`, which takes the switch by reference. The helper and both handlers can live in the unnamed namespace, because the switches are public statics of `Orvan_Sound_System` and nothing outside this file needs to call the handlers. The help branch has to return before the switch is touched, so that asking for help never mutes anything.

The handlers do not need to call the platform. `Update` hands both switches to `ApplyMute` every frame, so a changed switch takes effect at the next `Update`, just as it does for `Mute`. The comment there speaks of one console command, so it has to become plural. Effects group volume is also read outside the sound system: the movie player scales its audio by group 0, which is the effects group. `MuteSoundFX` therefore probably quietens movies as well, which `Mute` should already do today.

The interplay with `Mute` deserves care, because the mixed state is now easy to reach from the console. After `MuteMusic`, `Mute` evaluates `!(false && true)`, which is true, so it mutes the effects as well, and the next `Mute` clears both switches. The earlier mute of the music alone is then gone. That is the present rule for `Mute`, and I keep it, since remembering an older choice would change a command people already use. The comment in `ConsoleCmd_Mute` should name the case, so that nobody takes it for an oversight. In the other direction, `MuteMusic` followed by `MuteSoundFX` sets both switches, and a following `Mute` then clears them.

The new commands have to be registered next to `Mute` in `Initialise`, with the same `REMOVE_AT_SHUTDOWN` and zero flags, and removed next to it in `Shutdown`. Leaving out the removal would leave the names behind after the system has gone down. Commands and variables share one name space in the console, so it still has to be checked that no other subsystem registers `MuteMusic` or `MuteSoundFX`.

A test should execute `MuteMusic` and check that only `s_bMuteMusic` changes, then do the same for `MuteSoundFX` and `s_bMuteSoundFX`. It should check that `IsMuted` is true only once both are set, and that a help request leaves both switches alone. The sequence `MuteMusic`, `Mute`, `Mute` should end with both switches off, and after `Shutdown` the console should no longer know either name.

@@ -187,6 +187,31 @@
         rfBackup = 0.0f;
     }
 }
+
+// The work of the console commands that mute one group: turns the group's switch round and leaves
+// the other group's as it is. Like Mute, it is heard at the next Update, through ApplyMute.
+bool ToggleGroupMute(bool bHelp, const char* pszCommand, const char* pszGroup, bool& rbMuted)
+{
+    if (bHelp)
+    {
+        Orvan_CommandConsole::Printf("%s: mutes / unmutes the %s only, independently of game options settings",
+                                     pszCommand, pszGroup);
+        return true;
+    }
+    rbMuted = !rbMuted;
+    Orvan_CommandConsole::Printf("%s %s", pszCommand, rbMuted ? "on" : "off");
+    return true;
+}
+
+bool ConsoleCmd_MuteMusic(bool bHelp)
+{
+    return ToggleGroupMute(bHelp, "MuteMusic", "music", OSS::s_bMuteMusic);
+}
+
+bool ConsoleCmd_MuteSoundFX(bool bHelp)
+{
+    return ToggleGroupMute(bHelp, "MuteSoundFX", "sound effects", OSS::s_bMuteSoundFX);
+}
 } // namespace
 
 // ---- life cycle ------------------------------------------------------------------
@@ -239,7 +264,10 @@
     for (int i = 0; i < SOUND_GROUP_COUNT; ++i)
         s_fSoundGroupVolume[i] = Platform_GetSoundGroupVolume(static_cast<SoundGroup>(i));
 
+    // Mute switches both groups together, the other two one group each.
     Orvan_CommandConsole::AddCmd(u"Mute", ConsoleCmd_Mute, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::AddCmd(u"MuteMusic", ConsoleCmd_MuteMusic, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
+    Orvan_CommandConsole::AddCmd(u"MuteSoundFX", ConsoleCmd_MuteSoundFX, Orvan_CommandConsole::REMOVE_AT_SHUTDOWN, 0);
 }
 
 void Orvan_Sound_System::Reset()
@@ -316,6 +344,8 @@
     s_eCurrentReverbType = 0;
     s_iNumSplitScreens = 0;
     Orvan_CommandConsole::RemoveCmd(u"Mute");
+    Orvan_CommandConsole::RemoveCmd(u"MuteMusic");
+    Orvan_CommandConsole::RemoveCmd(u"MuteSoundFX");
 }
 
 void Orvan_Sound_System::Update()
@@ -324,7 +354,7 @@
         return;
     Orvan_SoundDataLock xLock;
     Project_Update();
-    // Applied each frame from the two switches, so the console command only has to change the
+    // Applied each frame from the two switches, so the console commands only have to change the
     // switches.
     ApplyMute(SOUND_GROUP_MUSIC, s_bMuteMusic, g_fMusicVolBackup);
     ApplyMute(SOUND_GROUP_EFFECTS, s_bMuteSoundFX, g_fSoundFXVolBackup);
@@ -733,8 +763,9 @@
         Orvan_CommandConsole::Printf("Mute: mutes / unmutes all sound and music, independently of game options settings");
         return true;
     }
-    // Unmutes only when both groups are muted. With just the music muted, the command mutes the
-    // effects too, and the next call clears both. The change is heard at the next Update, through
+    // Unmutes only when both groups are muted. With just the music muted, as MuteMusic can leave
+    // it, the command mutes the effects too, and the next call clears both; that the music was
+    // muted alone before is not remembered. The change is heard at the next Update, through
     // ApplyMute.
     const bool bMute = !(s_bMuteSoundFX && s_bMuteMusic);
     s_bMuteSoundFX = bMute;
